The shared helper these two-way statistics tests use to analyse a table can only apply the default roles and show the first level of a listed factor. If pooling read the wrong level, summed the wrong factor or swapped rows and columns, the closed-form comparison would not notice. Please check the fit, residuals, X², G² and df of a three-factor table against the closed form for other roles and levels, including a pooled factor and a column factor that precedes the row factor. Also pin the written lines for such tables. Existing checks must stay.

`Analyse` is the helper that turns a `TConTableRec` into a fitted table and its statistics. It always passes `DefaultRoles(table.NFactors)` and `FirstLevels()` to `BuildPooledTable`. For a two-factor table that is exactly right, because there is nothing to hold or pool. For a table of three factors it fixes one choice out of many: the last factor gives the columns, the one before it gives the rows, and the first is listed at level 1.

The strongest numerical check here is the closed-form one. It recomputes row total times column total over N, both kinds of residuals, X² and G² from the margins. However, its `TEST_P` builds its input with `AnalyseRows(rows)`, so it only ever sees tables that are already two-way. The step that cuts a two-way table out of a multiway one is therefore not covered by the most thorough comparison available.

`Survey()` shows what this means in practice. Its counts are 10, 1, 4, 2, 5, 3, 20, 4 with Region running fastest. `Analyse(Survey(), settings)` gives the North table {10, 5}, {4, 20} with N = 39 and X² = 10.03, and the helper offers no argument that selects South. If the chosen level were ignored and level 1 always taken, every call through this helper would return the same numbers as before.

I want the helper to take roles and levels, and I want the closed-form comparison to be usable on any analysis. The first part is an overload of `Analyse` with two more parameters. The short form stays and forwards to the long one with the default roles and `FirstLevels()`, so the calls that pass only a table and settings keep their meaning and need no rewriting.

The second part is to move the body of the closed-form test into a function, `ExpectClosedForm`, which receives an `Analysed` and the plain rows it should correspond to. The alternative is a second copy of the margin arithmetic in a new test, and two copies of the formula for the adjusted residual are two places to get it wrong. The `TEST_P` for the published tables then becomes a single call, with the same tolerances and the same checks as now.

The comparison needs some additions for its new use. Today it never looks at the stored counts, which is reasonable when the rows go in directly. For a table that has been cut out, a wrong cell should be reported as a wrong count, not only as a strange expected value. So the function also compares `Counts` with the rows, cell by cell. It first asserts `NRows` and `NCols`, because a table of the wrong shape would otherwise lead to reading past the end of a vector.

The shape and count checks also matter because some statistics cannot see a transposition. X², G² and df are the same for a table and its transpose. Take the case where A gives the columns, B the rows and C is held at its second level: the expected rows are {4, 10}, {13, 5}, {8, 3}, with 2 df. Swapping rows and columns leaves 2 df and the same X², and only the shape and the cells reveal the mistake.

For the new cases I prefer a dedicated A by B by C table over `Survey()`. `Survey()` has two levels everywhere, so a swap keeps its shape. The new table has 2, 3 and 2 levels, and its twelve counts all differ: 12, 7, 9, 15, 6, 11 for c1 and 4, 10, 13, 5, 8, 3 for c2. A cell fetched from the wrong position therefore cannot match by accident.

The expected rows are written out by hand and not computed by indexing in the test, since that would repeat the logic under test. With A as rows and B as columns, c1 gives {12, 9, 6}, {7, 15, 11} and c2 gives {4, 13, 8}, {10, 5, 3}. Pooling over C gives their sums, {16, 22, 14}, {17, 20, 14}. The first cell's expected count is 27 x 19 / 60 = 8.55 for c1 and 25 x 14 / 43 = 8.14 for c2, so the two levels are clearly told apart.

Two more cuts move the other factors out of the table. Holding A at a2 gives {7, 10}, {15, 5}, {11, 3} for B by C, and pooling over B gives {27, 25}, {33, 18} for A by C. In the case that pools C, I leave the chosen level of C at 2. A pooled factor is summed over whatever its level says, and this is the situation a user reaches by listing a factor, stepping to another level and then pooling it.

None of these tables has a structural zero or an empty row or column, which the closed form requires because it divides by every expected value. On such complete tables the iterative fit should reach independence at once, up to rounding, just as it must for the published tables. The existing tolerances of 1e-9 can therefore stay. The smallest X² among the cuts is the one pooled over C, about 0.12, which is far above what rounding could disturb at that relative tolerance.

The written lines deserve the same treatment, because the names come from the roles as well as the numbers. With Region at South the block must say "Region=South" and show male 1 and 3, female 2 and 4, with N = 10. Its X² is 10 x (4 - 6)² / (4 x 6 x 3 x 7) = 0.08. I pin that value and take only the p digits from the statistics' own text, because the default p is an approximation whose digits I would not want to derive by hand.

Pooled over Region, the table is {11, 8}, {6, 24} with N = 49, the held-factor line reads "Region=pooled", and X² is 49 x 216² / (19 x 30 x 17 x 32) = 7.37. With Smoker as rows and Sex as columns for North, the heading and labels trade places while X² stays at 10.03, so that text can be pinned in full, including p=.002. In all three calls the file flag is already set, which keeps the file line out and leaves the comparison to the part that depends on the roles.

A small helper, `LevelOf`, returns the first level everywhere except for one factor, so that a case states only the level it is about. The roles stay written as an array with a filler at index 0, since that is the form `TRoles` has and hiding it would save little. Only the tests change: the signatures in the headers already accept every combination used here, so no production code has to follow.

@@ -36,6 +36,13 @@
   return levels;
 }
 
+// The first level of every factor but one.
+integer7 LevelOf(size_t factor, int32_t level) {
+  integer7 levels = FirstLevels();
+  levels[factor] = level;
+  return levels;
+}
+
 // The first value sets the decimals of X² and G², the third those of p, Yule's Q and the adjusted
 // residuals. With 2 and 3 the worked table below reads 10.03 and p=.002.
 TQoraSettings Digits(int g2, int raw, int adj) {
@@ -54,12 +61,19 @@
   TTwoWayStats stats;
 };
 
-Analysed Analyse(const TConTableRec& table, const TQoraSettings& settings = Digits(2, 2, 2)) {
-  // The statistics start empty here and are filled from the stored fit on the next line. The roles
-  // are the default ones: with two factors, the first gives the rows and the second the columns.
-  Analysed a{table, BuildPooledTable(table, DefaultRoles(table.NFactors), FirstLevels(), settings), {}};
+// Roles and levels are indexed from 1 like the factors, so the first role is a filler.
+Analysed Analyse(const TConTableRec& table, const TRoles& roles, const integer7& levels,
+                 const TQoraSettings& settings = Digits(2, 2, 2)) {
+  // The statistics start empty here and are filled from the stored fit on the next line.
+  Analysed a{table, BuildPooledTable(table, roles, levels, settings), {}};
   a.stats = ComputeTwoWayStats(a.pooled, settings);
   return a;
+}
+
+// The roles are the default ones: with two factors, the first gives the rows and the second the
+// columns.
+Analysed Analyse(const TConTableRec& table, const TQoraSettings& settings = Digits(2, 2, 2)) {
+  return Analyse(table, DefaultRoles(table.NFactors), FirstLevels(), settings);
 }
 
 Analysed AnalyseRows(const std::vector<std::vector<int32_t>>& rows, const TQoraSettings& settings = Digits(2, 2, 2)) {
@@ -238,9 +252,9 @@
 // Computes independence straight from the margins and compares the fit, both kinds of residuals
 // and the statistics with it. It needs tables without structural zeros or empty rows and columns,
 // since it divides by each expected value.
-TEST_P(ClosedFormTest, FitAndStatisticsMatchTheClosedForm) {
-  const auto& rows = GetParam().rows;
-  const Analysed a = AnalyseRows(rows);
+void ExpectClosedForm(const Analysed& a, const std::vector<std::vector<int32_t>>& rows) {
+  ASSERT_EQ(a.pooled.NRows, static_cast<int>(rows.size()));
+  ASSERT_EQ(a.pooled.NCols, static_cast<int>(rows[0].size()));
   const size_t nRows = rows.size();
   const size_t nCols = rows[0].size();
   std::vector<double> rowTotal(nRows, 0.0);
@@ -269,6 +283,7 @@
       // NaN.
       if (O > 0) g2 += 2 * O * std::log(O / E);
       // Results are stored from index 1, the input rows from 0.
+      EXPECT_EQ(a.pooled.Counts[r + 1][c + 1], rows[r][c]);
       EXPECT_NEAR(a.pooled.Expected[r + 1][c + 1], E, 1e-9 * E);
       // Residuals may lie close to 0, where a purely relative tolerance would be too strict, so it
       // never falls below 1e-9.
@@ -279,6 +294,10 @@
   EXPECT_NEAR(a.stats.XSquare, x2, 1e-9 * x2);
   EXPECT_NEAR(a.stats.GSquare, g2, 1e-9 * g2);
   EXPECT_EQ(a.stats.DF, static_cast<int>((nRows - 1) * (nCols - 1)));
+}
+
+TEST_P(ClosedFormTest, FitAndStatisticsMatchTheClosedForm) {
+  ExpectClosedForm(AnalyseRows(GetParam().rows), GetParam().rows);
 }
 
 // The function at the end names each instance after its table. GoogleTest requires these names to
@@ -306,6 +325,49 @@
   EXPECT_NEAR(party.stats.XSquare, 30.07, 0.005);
   EXPECT_NEAR(party.stats.GSquare, 30.02, 0.005);
 }
+
+// Three factors of 2, 3 and 2 levels. The counts all differ, so a cell taken from the wrong place
+// can't match by accident.
+TConTableRec ThreeWay() {
+  return MakeTable({{"A", {"a1", "a2"}}, {"B", {"b1", "b2", "b3"}}, {"C", {"c1", "c2"}}},
+                   {12, 7, 9, 15, 6, 11, 4, 10, 13, 5, 8, 3});
+}
+
+// One choice of roles and levels, and the two-way table it must cut out of ThreeWay().
+struct CutCase {
+  const char* name;
+  TRoles roles;
+  integer7 levels;
+  std::vector<std::vector<int32_t>> rows;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* os) { *os << cut.name; }
+
+class CutTableTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTableTest, StatisticsAreThoseOfTheTableCutOut) {
+  ExpectClosedForm(Analyse(ThreeWay(), GetParam().roles, GetParam().levels), GetParam().rows);
+}
+
+// X², G² and df are the same for a table and its transpose, so ColumnsBeforeRows relies on the
+// shape and the cells. CPooled keeps C at its second level, which must not matter when C is summed
+// over.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, CutTableTest,
+    ::testing::Values(CutCase{"CAtFirst", {FactorRole::Pool, FactorRole::Row, FactorRole::Col, FactorRole::List},
+                              FirstLevels(), {{12, 9, 6}, {7, 15, 11}}},
+                      CutCase{"CAtSecond", {FactorRole::Pool, FactorRole::Row, FactorRole::Col, FactorRole::List},
+                              LevelOf(3, 2), {{4, 13, 8}, {10, 5, 3}}},
+                      CutCase{"CPooled", {FactorRole::Pool, FactorRole::Row, FactorRole::Col, FactorRole::Pool},
+                              LevelOf(3, 2), {{16, 22, 14}, {17, 20, 14}}},
+                      CutCase{"ColumnsBeforeRows",
+                              {FactorRole::Pool, FactorRole::Col, FactorRole::Row, FactorRole::List},
+                              LevelOf(3, 2), {{4, 10}, {13, 5}, {8, 3}}},
+                      CutCase{"AAtSecond", {FactorRole::Pool, FactorRole::List, FactorRole::Row, FactorRole::Col},
+                              LevelOf(1, 2), {{7, 10}, {15, 5}, {11, 3}}},
+                      CutCase{"BPooled", {FactorRole::Pool, FactorRole::Row, FactorRole::Pool, FactorRole::Col},
+                              FirstLevels(), {{27, 25}, {33, 18}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- written lines ----
 
@@ -355,6 +417,37 @@
 
   // With nothing checked there is no output at all, not even an empty line.
   EXPECT_TRUE(WriteCheckedStats(a.table, a.pooled, a.stats, Checks({}), settings, "x", filenameWritten).empty());
+}
+
+TEST(WriteCheckedStatsTest, LinesFollowTheRolesAndTheLevelShown) {
+  const TQoraSettings settings = Digits(2, 0, 3);
+  const TStatChecks checks = Checks({StatJntf, StatXsquare});
+  bool filenameWritten = true;
+
+  // 10 x (1 x 4 - 3 x 2)² / (4 x 6 x 3 x 7) = 0.08.
+  const Analysed south = Analyse(Survey(), {FactorRole::Pool, FactorRole::List, FactorRole::Row, FactorRole::Col},
+                                 LevelOf(1, 2), settings);
+  EXPECT_TRUE(StartsWith(south.stats.XSquareText, "X\u00B2(1, N = 10) = 0.08, p=")) << south.stats.XSquareText;
+  EXPECT_EQ(WriteCheckedStats(south.table, south.pooled, south.stats, checks, settings, "", filenameWritten),
+            (std::vector<std::string>{"", "Region=South", "", "JNTF\tSmoker:", "Sex:\tyes\tno\tTotals", "male\t1\t3\t4",
+                                      "female\t2\t4\t6", "Totals\t3\t7\t10", "", south.stats.XSquareText}));
+
+  // 49 x (11 x 24 - 8 x 6)² / (19 x 30 x 17 x 32) = 7.37.
+  const Analysed both = Analyse(Survey(), {FactorRole::Pool, FactorRole::Pool, FactorRole::Row, FactorRole::Col},
+                                FirstLevels(), settings);
+  EXPECT_TRUE(StartsWith(both.stats.XSquareText, "X\u00B2(1, N = 49) = 7.37, p=")) << both.stats.XSquareText;
+  EXPECT_EQ(WriteCheckedStats(both.table, both.pooled, both.stats, checks, settings, "", filenameWritten),
+            (std::vector<std::string>{"", "Region=pooled", "", "JNTF\tSmoker:", "Sex:\tyes\tno\tTotals",
+                                      "male\t11\t8\t19", "female\t6\t24\t30", "Totals\t17\t32\t49", "",
+                                      both.stats.XSquareText}));
+
+  // North with rows and columns exchanged: the labels trade places and X² stays.
+  const Analysed turned = Analyse(Survey(), {FactorRole::Pool, FactorRole::List, FactorRole::Col, FactorRole::Row},
+                                  FirstLevels(), settings);
+  EXPECT_EQ(WriteCheckedStats(turned.table, turned.pooled, turned.stats, checks, settings, "", filenameWritten),
+            (std::vector<std::string>{"", "Region=North", "", "JNTF\tSex:", "Smoker:\tmale\tfemale\tTotals",
+                                      "yes\t10\t4\t14", "no\t5\t20\t25", "Totals\t15\t24\t39", "",
+                                      "X\u00B2(1, N = 39) = 10.03, p=.002"}));
 }
 
 TEST(WriteCheckedStatsTest, HeldFactorLineNamesPooledAndListedFactors) {
